The nearest-neighbour tests leave most of the chaining contract unchecked. The comment on the random-set test promises a chain that starts at the closest pair and grows by nearest points, but the sorted copy it builds can only show that every index turns up once, so a badly ordered chain would pass. Please have the random sets check the actual order, for the index chain and for reordering open and closed polylines. The tests should also show that `SortByNearestNeighbour` keeps what the caller's vector already holds, on success and on failure, because callers rely on appending.

`RandomChainsArePermutations` carries a comment that says more than the test does. It describes a chain that starts inside the closest pair and grows by nearest points, yet after the `ASSERT_TRUE` the code goes straight to a sorted copy of `out`. Sorting throws away the order, and the order is the whole result of `SortByNearestNeighbour`. What remains is a check that no index is missing or repeated.

The four points of `ChainOnALine` show how weak that is. They sit at x = 0, 3, 1 and 2, and the correct chain is {0, 2, 3, 1}. A wrong chain such as {0, 1, 2, 3}, which is just the input order, sorts to the same 0 to 3, so a permutation check accepts both. `ChainOnALine` itself would catch the error because it compares with a literal, but on the random sets nothing would. A fault that only appears once the chain has grown at both ends several times could therefore go unnoticed.

The rule is already documented in the class header: closest pair first, then the nearest point at the nearer end. That is precise enough to work out an expected chain independently, so I want a brute-force oracle in the test file. It searches all pairs for the closest one and then repeatedly takes the free point with the shortest distance to either end, putting it at the front or the back accordingly. Comparing complete index lists covers the starting pair, the choice of end and the choice of point together.

I considered replaying the rule with `FindClosestPair` and `FindNearestUnvisited` instead. That would be shorter, but the chaining code probably uses those same members, and a fault in one of them would then appear on both sides of the comparison and cancel out. Using only `QvPoint::Distance` keeps the oracle separate from `QvPolyline`. The cost is modest: the largest random set in that test has 200 points, so the pair search looks at 19,900 pairs and each growth step scans at most 200 points.

Ties need some thought. On the line, three pairs are 1 apart, and the oracle compares with a strict less-than while scanning in index order, so it keeps the first pair, (0, 2). From there index 3 is 1 away from the back and index 1 is 2 away, so 3 goes to the back. Then 1 is 1 away from the back and 3 away from the front, which gives {0, 2, 3, 1}. I compare the oracle with the chain in `ChainOnALine` as well, so that it is anchored to a result worked out by hand. For the random doubles, exact ties are so unlikely that I don't need to define a rule for a point equally far from both ends.

The oracle has two limits, and I state them in its comment. It starts from indices 0 and 1, so it needs at least two points, and it ignores the 1e10 distance beyond which the class gives up. Neither matters for the random sets, which have at least 30 points in a cube running from -1 to 1. The lists that cannot be chained stay in `NoChain`, where the expected outcome is a refusal and not an order.

The second gap is appending. The header says that `SortByNearestNeighbour` appends on success and appends nothing on failure, but `ChainOnALine` and `NoChain` both start from an empty `out`. An implementation that cleared the vector first would still give {0, 2, 3, 1} in one and an empty list in the other. Starting from {-7} separates the cases: success has to give {-7, 0, 2, 3, 1}, and every `NoChain` row has to leave {-7}. I keep the checks with an empty vector and add these next to them.

`ReorderByNearestNeighbour` deserves the same random coverage, since the table before the orientation section compares with short lists written out by hand. For an open list, the expected result is the points taken in the oracle's order. For a closed list I add the first point as a closing copy, and expect the chain of the points without that copy, followed by a copy of whichever point now comes first. This means the start of a closed list may change, which is the behaviour the new test should pin down.

I use `ExpectSamePoints` for the reordered lists. It compares coordinates exactly, which is right here because reordering should move points without recomputing them. The seed goes into the message of the chain comparison, so a mismatch identifies the random set that caused it.

The permutation check stays in place: if the order is wrong, it still tells whether the chain also lost or repeated an index. I also tighten the comment above it, because the comparison now covers the steps available at both ends and not just at the one that was chosen. The existing includes already provide what the oracle needs, and everything here is test code, so no caller of `QvPolyline` is affected.

@@ -536,6 +536,44 @@
 
 // ---------------------------------------------------------------- nearest-neighbour chains
 
+// The chain by brute force: the closest pair with the lower index in front, then always the
+// shortest step from either end to a free point. It needs at least two points and knows no 1e10
+// limit, so it is no guide for lists that cannot be chained.
+std::vector<int> OracleChain(const std::vector<QvPoint>& p)
+{
+    const int n = static_cast<int>(p.size());
+    std::vector<int> chain = {0, 1};
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (p[i].Distance(p[j]) < p[chain[0]].Distance(p[chain[1]]))
+                chain = {i, j};
+    std::vector<bool> used(p.size(), false);
+    used[chain[0]] = true;
+    used[chain[1]] = true;
+    while (chain.size() < p.size())
+    {
+        int next = -1;
+        double best = 0.0;
+        bool atFront = false;
+        for (int k = 0; k < n; ++k)
+        {
+            if (used[k])
+                continue;
+            const double front = p[k].Distance(p[chain.front()]);
+            const double back = p[k].Distance(p[chain.back()]);
+            if (next < 0 || std::min(front, back) < best)
+            {
+                next = k;
+                best = std::min(front, back);
+                atFront = front < back;
+            }
+        }
+        chain.insert(atFront ? chain.begin() : chain.end(), next);
+        used[next] = true;
+    }
+    return chain;
+}
+
 TEST(PolylineNearestNeighbour, ChainOnALine)
 {
     const QvPolyline line({QvPoint(0, 0, 0), QvPoint(3, 0, 0), QvPoint(1, 0, 0), QvPoint(2, 0, 0)});
@@ -548,6 +586,12 @@
     std::vector<int> out;
     EXPECT_TRUE(line.SortByNearestNeighbour(out));
     EXPECT_EQ(out, (std::vector<int>{0, 2, 3, 1}));
+    // The oracle of the random tests has to agree with the chain worked out by hand.
+    EXPECT_EQ(OracleChain(line.m_points), out);
+    // Appends to what the caller passes.
+    std::vector<int> appended = {-7};
+    EXPECT_TRUE(line.SortByNearestNeighbour(appended));
+    EXPECT_EQ(appended, (std::vector<int>{-7, 0, 2, 3, 1}));
 
     // Seen from index 2 at x = 1, the free points are index 1 at distance 2 and index 3 at
     // distance 1. Once all are visited the result is -1.
@@ -576,6 +620,10 @@
         std::vector<int> out;
         EXPECT_FALSE(QvPolyline(k.pts).SortByNearestNeighbour(out)) << k.what;
         EXPECT_TRUE(out.empty()) << k.what;
+        // Entries from before the call survive the refusal.
+        std::vector<int> kept = {-7};
+        EXPECT_FALSE(QvPolyline(k.pts).SortByNearestNeighbour(kept)) << k.what;
+        EXPECT_EQ(kept, (std::vector<int>{-7})) << k.what;
     }
     std::int32_t i = 5, j = 5;
     // With no pair to report, the distance is the 1e10 limit itself and both indices are set to
@@ -586,7 +634,7 @@
 }
 
 // On random sets the chain is a permutation that starts inside the closest pair and
-// grows by nearest points: every step is no longer than any other choice at that end.
+// grows by nearest points: every step is no longer than any other choice at either end.
 TEST(PolylineNearestNeighbour, RandomChainsArePermutations)
 {
     for (std::uint64_t seed = 1; seed <= 5; ++seed)
@@ -594,6 +642,7 @@
         const std::vector<QvPoint> pts = qvtest::RandomPointsInCube(40 * seed, seed);
         std::vector<int> out;
         ASSERT_TRUE(QvPolyline(pts).SortByNearestNeighbour(out));
+        EXPECT_EQ(out, OracleChain(pts)) << "seed " << seed;
         std::vector<int> sorted = out;
         std::sort(sorted.begin(), sorted.end());
         std::vector<int> all(pts.size());
@@ -627,6 +676,27 @@
         QvPolyline line(k.in);
         line.ReorderByNearestNeighbour();
         ExpectSamePoints(line.m_points, k.out);
+    }
+}
+
+TEST(PolylineReorder, FollowsTheChainOnRandomSets)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        std::vector<QvPoint> pts = qvtest::RandomPointsInCube(30 * seed, seed);
+        std::vector<QvPoint> expect;
+        for (const int i : OracleChain(pts))
+            expect.push_back(pts[i]);
+        QvPolyline open(pts);
+        open.ReorderByNearestNeighbour();
+        ExpectSamePoints(open.m_points, expect);
+
+        // The closing copy takes no part in the chain; the new first point is repeated instead.
+        pts.push_back(pts.front());
+        expect.push_back(expect.front());
+        QvPolyline closed(pts);
+        closed.ReorderByNearestNeighbour();
+        ExpectSamePoints(closed.m_points, expect);
     }
 }
 
